The studio mark's ribbon only works for a short name in capitals. It grows with the name without limit, so a longer name pushes the tails, and eventually the letters, off the picture. A blank name still gets an empty red ribbon, and the shadow under a descender is cut off.

The ribbon should stay on the picture with its tails and outline. Letters should be smaller when the name needs it, and a name too long even then should lose letters from its end. A blank name should get no ribbon. Today's mark must look exactly as it does now.

The ribbon in `StudioMark` is sized entirely from the text. `label` is `TextWidth(name) + 2` pixels wide, `big` is that label enlarged twice, and `rw` adds 24 pixels of padding. `rx` is then `128 - rw / 2`, which centres the ribbon on a picture 256 pixels wide. Nothing compares `rw` with that width, so the layout depends on the name happening to be short.

The ribbon body is not the widest part. The two wine-coloured polygons reach 14 pixels beyond each end of it, and the closing `c.Outline(pal::kInk)` needs one more free pixel on each side. The whole figure therefore needs `rw + 30` pixels, and `rw` is twice the text width plus 28. It fits while the text width is at most 99, and beyond that the outline goes first, then the tails, then the ribbon itself.

A name with a text width of 110 shows the problem. Today the label is 112 pixels wide and 224 when enlarged, so `rw` is 248 and `rx` is 4. The left tail starts at x = -10 and the right one ends at x = 266. Both ends are lost, because pixels outside a `Canvas` are not stored. The font's pen advance is 7 pixels before per-letter corrections, so a name of about sixteen letters is enough to get there.

The other end of the range is wrong too. With an empty name the code still paints the full ribbon, just very short, with nothing written on it. A name made of spaces gives a longer blank ribbon. Neither is a sensible picture, and a badge without any ribbon is what someone who clears the name would expect.

There is a smaller fault in the label's height. The font's descenders reach rows 7 and 8, and `DrawText` puts a shadow one pixel below and right of each letter pixel, so a descender's shadow can fall on row 9. The label has 9 rows, which are rows 0 to 8, and that last shadow row is dropped. Capitals are 7 rows high and their shadow ends on row 7, so the present name is not affected. A name in lower case could be.

For long names I let the lettering fall from twice its size to plain size. `Scaled` takes a whole-number factor and the art is hard-edged, so there is no useful step between the two. Shrinking the padding or the tails instead would gain only a few pixels and change the ribbon's shape. Widening the picture is not an option either, because the sheet is declared as one frame of 256 by 256.

At plain size the ribbon holds a text width of up to 200, roughly twenty-eight letters. A name beyond that has to give something up, and I drop whole letters from its end until the ribbon fits. Breaking the name over two lines is the alternative, but it needs rules for where to break and a second layout inside the ribbon, which is a lot for a case this remote. A cut name is obvious to whoever looks at the picture, and the badge stays intact.

The fit test has to count the same things the drawing uses. I put the ribbon's width in `RibbonWidth` and let `RibbonFits` add the tails and the outline, with the padding and tail length as named constants. `NameRibbon` then uses the same function and the same constants to paint. If the limit were a bare number such as 99, it would become wrong as soon as someone changed the padding.

With the same text width of 110, the new lines first find that 248 plus 30 is 278, which is more than 256, and choose scale 1. The ribbon is then 136 pixels wide and starts at x = 60. The left tail starts at 46 and the right one ends at 210, well inside the picture. The lettering is placed at y = 169, which is 9 pixels below the ribbon's top, so the smaller capitals stay centred in its height.

The present picture must not change. Taking a text width of 70 for a ten-letter name, both versions give `rw` = 168 and `rx` = 44, with tails from x = 30 to x = 226. The vertical offset formula gives 5 at scale 2, the same as the fixed `ry + 5`, so the letters land where they do now. The tenth label row is transparent for capitals and `Blit` lays it over the ribbon without effect. Colours and painting order stay the same.

Trailing spaces need care, because they count as width without showing anything. I strip them before choosing the scale, so that a stray space cannot force small letters. Shortening can also stop right after a space between two words, so the shortening loop removes a space at the end as well. Leading spaces stay as given, since they only shift the name and do not break the layout.

For the blank case I test the painted label with `label.Empty()` and do not look only at the string. That covers an empty name and one of spaces, and probably also a name made up of characters for which the font has no shape. Returning early is easiest from a function of its own, because the outline at the end of `StudioMark` still has to run for the badge. This is the main reason to move the ribbon out of `StudioMark`.

The name itself moves to a constant near the top, with a comment that says what happens to long and blank names, and `StudioLogoSheet` passes it in. That function keeps its signature, stem, slot and frame size, so the list of sheets that calls it is unaffected. I include `<string>` directly, since the ribbon helpers now take `std::string` in their own signatures.

A test should first pin the present mark, pixel for pixel, through `StudioLogoSheet`. The other cases need the mark painted with different names. A text width of 99 should keep large letters with the outline touching columns 0 and 255, and 100 should switch to small ones. A width above 200 should come out shortened with both tails whole, and an empty name should leave the badge with no red ribbon below it. A lower-case name with a descender should show the descender's shadow.

@@ -4,6 +4,7 @@
 //
 // Sections: test card | studio mark | desktop icon
 #include <cmath>
+#include <string>
 
 #include "tools/datagen/font.h"
 #include "tools/datagen/palette.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The studio's name as its mark shows it. A long name is lettered smaller and, if need be, cut
+// short, so that the ribbon stays on the picture; a blank one leaves the ribbon out.
+const char* const kStudioName = "SPROUTWORK";
 
 // ---------------------------------------------------------------- test card
 
@@ -62,6 +67,57 @@
 
 // ---------------------------------------------------------------- studio mark
 
+// Measures of the name ribbon, in pixels of the finished picture.
+constexpr int kRibbonTop = 160;
+constexpr int kRibbonHeight = 26;
+constexpr int kRibbonPad = 12;   // from the ribbon's end to the lettering
+constexpr int kRibbonTail = 14;  // how far each tail sticks out past the ribbon's end
+
+// Rows of the lettering before it is enlarged, the shadow included.
+constexpr int kCapitalRows = 8;
+constexpr int kLabelRows = 10;  // with descenders
+
+// Width of the ribbon without its tails, for `name` lettered at `scale` times its size.
+int RibbonWidth(const std::string& name, int scale) {
+    return (TextWidth(name) + 2) * scale + 2 * kRibbonPad;
+}
+
+// Whether that ribbon fits a picture `w` wide, with both tails and the outline around them.
+bool RibbonFits(const std::string& name, int scale, int w) {
+    return RibbonWidth(name, scale) + 2 * (kRibbonTail + 1) <= w;
+}
+
+// The swallow-tailed ribbon with the studio's name. Letters are doubled where that fits and
+// plain size where it does not; a name too long even then loses letters from its end. A name
+// that shows nothing gets no ribbon.
+void NameRibbon(Canvas& c, std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    const int scale = RibbonFits(name, 2, c.w()) ? 2 : 1;
+    while (!name.empty() && (name.back() == ' ' || !RibbonFits(name, scale, c.w())))
+        name.pop_back();
+    Canvas label(TextWidth(name) + 2, kLabelRows);
+    DrawText(label, 0, 0, name, pal::kCream, pal::kWine);
+    if (label.Empty()) return;
+    const int rw = RibbonWidth(name, scale), rx = c.w() / 2 - rw / 2, ry = kRibbonTop;
+    c.Polygon({{float(rx - kRibbonTail), float(ry + 4)},
+               {float(rx + 4), float(ry + 4)},
+               {float(rx + 4), float(ry + kRibbonHeight)},
+               {float(rx - kRibbonTail), float(ry + kRibbonHeight)},
+               {float(rx - 6), float(ry + 15)}},
+              pal::kWine);
+    c.Polygon({{float(rx + rw + kRibbonTail), float(ry + 4)},
+               {float(rx + rw - 4), float(ry + 4)},
+               {float(rx + rw - 4), float(ry + kRibbonHeight)},
+               {float(rx + rw + kRibbonTail), float(ry + kRibbonHeight)},
+               {float(rx + rw + 6), float(ry + 15)}},
+              pal::kWine);
+    c.FillRect(rx, ry, rw, kRibbonHeight, pal::kRed);
+    c.FillRect(rx, ry, rw, 2, pal::kCoral);
+    c.FillRect(rx, ry + kRibbonHeight - 2, rw, 2, pal::kWine);
+    // Centred by the capitals; descenders hang below.
+    c.Blit(label.Scaled(scale), rx + kRibbonPad, ry + (kRibbonHeight - kCapitalRows * scale) / 2);
+}
+
 // A leaf from p0 (stem end) to p1 (tip), `bulge` pixels wide at its middle: the half facing
 // the light lighter, a dark vein down the middle.
 void Leaf(Canvas& c, float x0, float y0, float x1, float y1, float bulge, Rgba light, Rgba mid, Rgba vein) {
@@ -80,7 +136,8 @@
         }
 }
 
-Canvas StudioMark() {
+// The round badge with the sprout, and `name` on a ribbon across its foot.
+Canvas StudioMark(const std::string& name) {
     Canvas c(256, 256);
     const float cx = 128, cy = 116;
     c.FillCircle(cx, cy + 2, 66, pal::kInk);
@@ -102,28 +159,7 @@
         for (int x = 0; x < 256; ++x)
             if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > 53.5f) plant.Set(x, y, kClear);
     c.Blit(plant, 0, 0);
-    // Ribbon with the studio's name.
-    const std::string name = "SPROUTWORK";
-    Canvas label(TextWidth(name) + 2, 9);
-    DrawText(label, 0, 0, name, pal::kCream, pal::kWine);
-    Canvas big = label.Scaled(2);
-    const int rw = big.w() + 24, rx = 128 - rw / 2, ry = 160;
-    c.Polygon({{float(rx - 14), float(ry + 4)},
-               {float(rx + 4), float(ry + 4)},
-               {float(rx + 4), float(ry + 26)},
-               {float(rx - 14), float(ry + 26)},
-               {float(rx - 6), float(ry + 15)}},
-              pal::kWine);
-    c.Polygon({{float(rx + rw + 14), float(ry + 4)},
-               {float(rx + rw - 4), float(ry + 4)},
-               {float(rx + rw - 4), float(ry + 26)},
-               {float(rx + rw + 14), float(ry + 26)},
-               {float(rx + rw + 6), float(ry + 15)}},
-              pal::kWine);
-    c.FillRect(rx, ry, rw, 26, pal::kRed);
-    c.FillRect(rx, ry, rw, 2, pal::kCoral);
-    c.FillRect(rx, ry + 24, rw, 2, pal::kWine);
-    c.Blit(big, rx + 12, ry + 5);
+    NameRibbon(c, name);
     c.Outline(pal::kInk);
     return c;
 }
@@ -138,7 +174,7 @@
 
 Sheet StudioLogoSheet() {
     Sheet s = MakeSheet("common/StudioLogo", 93, 256, 256, 1, 1);
-    s.Put(0, StudioMark());
+    s.Put(0, StudioMark(kStudioName));
     return s;
 }
 
